The corpus tests read each list in one way only: whole, in tolerant mode, with the bytes the file happens to have. So nothing shows what strict mode does on real lists, whether a list reads the same with other line ends, padding or a byte-order mark, or whether a list cut short still gives the events above the cut. Please cover these over the whole corpus, strict mode through the translator and its space as well. Also, the reading that finds the rate itself should be compared by warning kind, and not just by warned line.

The helper that every corpus check goes through is ReadText. It builds its ReadSettings from a rate and a find_rate flag, and it expects reader.Read to return true. That makes a strict reading impossible to express: the strict field is never set, and a reading that stops early would fail inside the helper. The same helper keeps a warning's line in warnedLines and counts its kind in a map, but it drops the fatal flag, which says where strict mode stopped.

Dropping the kind from warnedLines also weakens an existing comparison. The reading that finds the rate itself is compared with the plain reading by found.warnedLines against read.warnedLines. Suppose one reading warned of kSourceLength on line 27 and the other of kOverlap on the same line. Today both sides hold the single number 27 and the check passes. With line, kind and fatal kept together, the two sides are {27, kSourceLength, false} and {27, kOverlap, false}, and the check fails as it should.

I therefore replace the vector of line numbers by a vector of Warned, with a defaulted equality and a PrintTo that prints the line and WarningKindName. The counting map stays, because the per-list expectations are compared with it. I leave the warning text out of Warned: its wording is not what these tests are about, and the text is only valid during the sink call anyway.

For strict mode I split the helper. ReadWith takes ReadSettings as they are and records in finished what Read returned. ReadText keeps its signature and its meaning: it fills in the rate and findRate, calls ReadWith and expects the reading to finish. Its existing callers need no change. A second boolean parameter on ReadText would be shorter, but then the expectation inside it would need a condition, and a call ending in two booleans is hard to read.

The strict expectation can be derived from the tolerant reading instead of being typed in per list. The first tolerant warning whose kind satisfies RefusedWhenStrict is where a strict reading has to stop. If there is none, the strict reading must finish with the same events and the same warnings. If there is one, Read must return false and exactly one warning must be fatal, on that line and of that kind. The events handed on must be those whose event line stands above it.

I compare only the fatal warnings of a stopped reading, not its whole list of warnings. Stopping at the incoming line of a transition leaves its outgoing cut of no length pending, and the reader may or may not report that cut as a zero-length event on the way out. Its contract settles that such an event is not handed on. The comparison of events holds either way, so the test does not depend on that detail.

A derived expectation has a weakness of its own: if no list were ever refused, the stopping branch would never run and the test would still pass. So I collect the names of the lists that stopped and compare them with two names, 070816_EG101_HEISTS_ROUGH_CUT_SOURCES_PART_1 and REEL_IS_CLIP. These should be the two whose expected warnings include a refused kind, implied dissolves in the first and glued tracks in the second.

For the saved forms, SaveAs takes a list apart with ForEachLine and puts the same lines back together with other ends. Using ForEachLine means the rebuilt text has the same line numbers as the original, so events and warnings can be compared including their lines. The forms are LF alone, CR LF with ^Z and NUL padding, CR alone, LF with a byte-order mark and trailing blanks, and a mixture. Each is read with findRate, so the rate scan is compared too.

The mixture needs care with blank lines. Take the lines A, blank, B. If A ended in CR and the blank line in LF, the text would be A, CR, LF, B, which ForEachLine rightly takes as two lines, and every later line number would be off by one. The cycle I use is LF, CR, CR LF. The same three lines then become A, LF, CR, B, CR LF, which is still three lines. After a lone CR the next line always ends in CR LF, so a blank one there gives CR, CR, LF and stays a line of its own. A comment beside the form says why the order matters.

Padding adds one line at the end that consists of ^Z and NUL bytes only. IsPadding covers both, so ForEachLine trims it to an empty line, which can earn no warning and touch no event. Trailing blanks go the same way, and a byte-order mark is skipped before the first line. So plain equality with the original reading is the right expectation for each form.

The third gap is a list that ends early. SaveAs takes a last line, and the test cuts each list just above the event lines of a sample of its events. What remains must give the events above the cut, notes included. When the cut falls between the two lines of a transition, the outgoing half is left as an event of no length, which the reader does not hand on, so the expectation needs no special case. I sample because cutting at every event would parse a long list once per event. With a step of 1 + size / 40, a list of 537 events is cut at 39 places and one of fewer than 40 events at every event.

The space test already holds a brute-force model of who owns each frame, and I want the same model for strict mode. I turn its body into PlayEveryList(bool strict) and keep the loop inside it, so the model itself stays as it is. SpacePlaysWhatTheEventsSayFrameForFrame calls it with false, and a second test calls it with true. The translator must return 0 when the reading finished and TCS_ERR_BAD_ARGUMENTS when it stopped.

In that function the owners come from the reading under test, while the window and the probed frames come from the whole tolerant reading. This matters when strict mode stops at a list's first event. With the window taken from the strict events, first would stay UINT32_MAX and end would stay 0, so there would be no frame to probe and the test would check nothing but the returned status. With the window of the whole list, frames beyond the stop are probed and must answer kNotFound, which shows that nothing past the refused line reached the space. In tolerant mode the two readings use the same settings, so the probed frames are those of today.

The four comparisons of a RateScan are needed in two tests now, so they move into ExpectSameScan with the same fields. I also include algorithm, cstdint, ostream, string_view and the two headers for ForEachLine and RefusedWhenStrict directly, since the file names things from them. All expectations rest on the documented contract of the reader and the translator. I have not run them, so the strict cases are the ones to look at first when the tests are built.

@@ -1,18 +1,27 @@
 // The reader on 21 lists other editing tools wrote (tests/data/edl, see
 // SOURCES.md). Every expectation is read off the file's own text by hand:
 // the rate its frame fields and FCM: line give, events per track, a few
-// events frame for frame, and the warnings it earns. Then a property over
-// all of them: read, write, read gives the same events.
+// events frame for frame, and the warnings it earns. Then properties over
+// all of them: a list reads the same however its lines are ended and padded;
+// cut short, it gives the events above the cut; strict mode stops at the
+// first line it refuses and nowhere else; a space plays what the events say;
+// read, write, read gives the same events.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cmx3600/line.h"
 #include "cmx3600/rate_scan.h"
 #include "cmx3600/reader.h"
+#include "cmx3600/warning.h"
 #include "cmx3600/writer.h"
 #include "record/timecode.h"
 #include "support/test_clips.h"
@@ -40,18 +49,27 @@
   bool operator==(const Kept&) const = default;
 };
 
+struct Warned {
+  uint32_t line;
+  W kind;
+  bool fatal;  // strict mode stopped here
+  bool operator==(const Warned&) const = default;
+  friend void PrintTo(const Warned& w, std::ostream* os) {
+    *os << "line " << w.line << ": " << WarningKindName(w.kind) << (w.fatal ? " (fatal)" : "");
+  }
+};
+
 struct Read {
   std::vector<Kept> events;
   std::map<W, int> warnings;
-  std::vector<uint32_t> warnedLines;
+  std::vector<Warned> warned;  // in the order they came
   RateScan found;  // find_rate: where the reader found the rate
-};
-
-// At `rate`, or (find_rate) at the rate the reader finds in the text.
-Read ReadText(const std::string& text, FrameRate rate, bool find_rate = false) {
+  bool finished = false;  // false: strict mode stopped the reading
+};
+
+// With `settings` as they are; a strict reading may stop before the end.
+Read ReadWith(const std::string& text, const ReadSettings& settings) {
   Read out;
-  ReadSettings settings{rate};
-  settings.findRate = find_rate;
   EventReader reader(
       settings,
       [](void* c, const Event& e) {
@@ -64,11 +82,69 @@
       [](void* c, const Warning& w) {
         auto& read = *static_cast<Read*>(c);
         ++read.warnings[w.kind];
-        read.warnedLines.push_back(w.line);
+        read.warned.push_back({w.line, w.kind, w.fatal});
       },
       &out);
-  EXPECT_TRUE(reader.Read(text));
+  out.finished = reader.Read(text);
   out.found = reader.rateScan();
+  return out;
+}
+
+// Tolerant, at `rate`, or (find_rate) at the rate the reader finds in the text.
+Read ReadText(const std::string& text, FrameRate rate, bool find_rate = false) {
+  ReadSettings settings{rate};
+  settings.findRate = find_rate;
+  Read out = ReadWith(text, settings);
+  EXPECT_TRUE(out.finished);
+  return out;
+}
+
+void ExpectSameScan(const RateScan& actual, const RateScan& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.highestFrame, expected.highestFrame);
+  EXPECT_EQ(actual.eventLines, expected.eventLines);
+}
+
+// The events whose event line stands above `line`.
+std::vector<Kept> Above(const std::vector<Kept>& events, uint32_t line) {
+  std::vector<Kept> above;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(above),
+               [&](const Kept& e) { return e.line < line; });
+  return above;
+}
+
+// How a tool may save the lines of a list.
+struct SavedForm {
+  const char* name;
+  const char* lineEnds[3];  // taken in turn, line by line
+  const char* trailing;     // before each line end
+  bool mark;                // a UTF-8 byte-order mark first
+  bool padded;              // ^Z and NULs last
+};
+
+constexpr SavedForm kForms[] = {
+    {"LF", {"\n", "\n", "\n"}, "", false, false},
+    {"CR LF, padded", {"\r\n", "\r\n", "\r\n"}, "", false, true},
+    {"CR", {"\r", "\r", "\r"}, "", false, false},
+    {"byte-order mark, trailing blanks", {"\n", "\n", "\n"}, " \t ", true, false},
+    // LF never comes right after CR in the turn: with a blank line between
+    // them the two would read as one CR LF, a line fewer.
+    {"mixed", {"\n", "\r", "\r\n"}, "", false, false},
+};
+
+// The lines of `text` up to number `last_line`, saved as `form` says.
+std::string SaveAs(const std::string& text, const SavedForm& form,
+                   uint32_t last_line = UINT32_MAX) {
+  std::string out(form.mark ? "\xEF\xBB\xBF" : "");
+  uint32_t number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (number == last_line) return false;
+    out.append(line).append(form.trailing).append(form.lineEnds[number % 3]);
+    ++number;
+    return true;
+  });
+  if (form.padded) out.append(1, '\x1A').append(512, '\0');
   return out;
 }
 
@@ -215,12 +291,9 @@
     // The reader that finds the rate itself, in its one parse of the text,
     // finds the scan's and reads the same, whatever rate it is handed.
     const Read found = ReadText(text, timecode::MakeFrameRate(c.fps == 24 ? 60 : 24, false), true);
-    EXPECT_EQ(found.found.rate, scan.rate);
-    EXPECT_EQ(found.found.source, scan.source);
-    EXPECT_EQ(found.found.highestFrame, scan.highestFrame);
-    EXPECT_EQ(found.found.eventLines, scan.eventLines);
+    ExpectSameScan(found.found, scan);
     EXPECT_EQ(found.events, read.events);
-    EXPECT_EQ(found.warnedLines, read.warnedLines);
+    EXPECT_EQ(found.warned, read.warned);
     for (const Spot& spot : c.spots) {
       SCOPED_TRACE(spot.line);
       const auto found = std::find_if(read.events.begin(), read.events.end(),
@@ -235,6 +308,80 @@
       EXPECT_EQ(found->name, spot.name);
     }
   }
+}
+
+// Line ends, a byte-order mark, trailing blanks and padding say nothing: the
+// same rate, events and warnings, on the same lines.
+TEST(Cmx3600Corpus, EveryListReadsTheSameHoweverItIsSaved) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const std::string text = Load(c.file);
+    const Read original = ReadText(text, FrameRate{}, true);
+    for (const SavedForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Read saved = ReadText(SaveAs(text, form), FrameRate{}, true);
+      ExpectSameScan(saved.found, original.found);
+      EXPECT_EQ(saved.events, original.events);
+      EXPECT_EQ(saved.warned, original.warned);
+    }
+  }
+}
+
+// Cut just above an event line, a list gives the events above it, whole. A
+// cut between the two lines of a transition leaves its outgoing half, an
+// event of no length, which is not handed on.
+TEST(Cmx3600Corpus, AListCutShortGivesTheEventsAboveTheCut) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const FrameRate rate = timecode::MakeFrameRate(c.fps, c.drop);
+    const std::string text = Load(c.file);
+    const Read whole = ReadText(text, rate);
+    const size_t step = 1 + whole.events.size() / 40;  // some 40 cuts of a long list
+    for (size_t i = 0; i < whole.events.size(); i += step) {
+      const uint32_t line = whole.events[i].line;
+      SCOPED_TRACE(line);
+      const Read cut = ReadText(SaveAs(text, kForms[0], line - 1), rate);
+      EXPECT_EQ(cut.events, Above(whole.events, line));
+    }
+  }
+}
+
+// Strict mode stops where the tolerant reading first warns of a kind that
+// strict mode refuses, the events above handed on; a list without such a
+// line reads as in tolerant mode, warnings and all.
+TEST(Cmx3600Corpus, StrictModeStopsAtTheFirstLineItRefuses) {
+  std::vector<std::string> stopped;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const FrameRate rate = timecode::MakeFrameRate(c.fps, c.drop);
+    const std::string text = Load(c.file);
+    const Read tolerant = ReadText(text, rate);
+    EXPECT_TRUE(std::none_of(tolerant.warned.begin(), tolerant.warned.end(),
+                             [](const Warned& w) { return w.fatal; }));
+    ReadSettings settings{rate};
+    settings.strict = true;
+    const Read strict = ReadWith(text, settings);
+    const auto refused = std::find_if(tolerant.warned.begin(), tolerant.warned.end(),
+                                      [](const Warned& w) { return RefusedWhenStrict(w.kind); });
+    if (refused == tolerant.warned.end()) {
+      EXPECT_TRUE(strict.finished);
+      EXPECT_EQ(strict.events, tolerant.events);
+      EXPECT_EQ(strict.warned, tolerant.warned);
+      continue;
+    }
+    stopped.push_back(c.file);
+    EXPECT_FALSE(strict.finished);
+    std::vector<Warned> fatal;
+    std::copy_if(strict.warned.begin(), strict.warned.end(), std::back_inserter(fatal),
+                 [](const Warned& w) { return w.fatal; });
+    const std::vector<Warned> expected = {Warned{refused->line, refused->kind, true}};
+    EXPECT_EQ(fatal, expected);
+    EXPECT_EQ(strict.events, Above(tolerant.events, refused->line));
+  }
+  // Durations without an edit type; A1234V.
+  const std::vector<std::string> expected = {"070816_EG101_HEISTS_ROUGH_CUT_SOURCES_PART_1",
+                                             "REEL_IS_CLIP"};
+  EXPECT_EQ(stopped, expected);
 }
 
 // What a corpus list says beyond counts: names, notes and reels as written.
@@ -290,15 +437,20 @@
 
 // Read into a space through the translator, every list plays frame for
 // frame what a brute-force model of its events says: per track, each event
-// owns its record frames, a later one taking them from an earlier one.
-TEST(Cmx3600Corpus, SpacePlaysWhatTheEventsSayFrameForFrame) {
+// owns its record frames, a later one taking them from an earlier one. In
+// strict mode the model holds the events above the line that stopped the
+// reading, and the rest of the list's range plays nothing.
+void PlayEveryList(bool strict) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file);
     const FrameRate rate = timecode::MakeFrameRate(c.fps, c.drop);
     const std::string text = Load(c.file);
-    const Read read = ReadText(text, rate);
+    const Read whole = ReadText(text, rate);  // gives the range and the frames to ask for
+    ReadSettings reading{rate};
+    reading.strict = strict;
+    const Read read = ReadWith(text, reading);
     uint32_t first = UINT32_MAX, end = 0;
-    for (const Kept& e : read.events) {
+    for (const Kept& e : whole.events) {
       first = std::min(first, e.recordIn);
       end = std::max(end, e.recordOut);
     }
@@ -314,11 +466,13 @@
     }
     EDLSETTINGS settings;
     edlInitSettings(&settings, c.fps, c.drop ? 1 : 0);
+    settings.strict = strict ? 1 : 0;
     tcs_test::OpenedSpace space;
-    ASSERT_EQ(edlReadText(space.get(), text.data(), text.size(), &settings, nullptr, nullptr), 0u);
+    ASSERT_EQ(edlReadText(space.get(), text.data(), text.size(), &settings, nullptr, nullptr),
+              read.finished ? 0u : TCS_ERR_BAD_ARGUMENTS);
     // Every event's edges and the frames either side, and every 11th frame.
     std::vector<uint32_t> frames;
-    for (const Kept& e : read.events) {
+    for (const Kept& e : whole.events) {
       for (uint32_t f : {e.recordIn - 1, e.recordIn, e.recordIn + 1, e.recordOut - 1, e.recordOut}) {
         if (f >= first && f <= end) frames.push_back(f);
       }
@@ -340,6 +494,10 @@
     }
   }
 }
+
+TEST(Cmx3600Corpus, SpacePlaysWhatTheEventsSayFrameForFrame) { PlayEveryList(false); }
+
+TEST(Cmx3600Corpus, SpacePlaysWhatAStrictReadingHandsOn) { PlayEveryList(true); }
 
 // Read, write at the rate read, read again: the same events, field for
 // field, for every list (event numbers and lines aside: the writer numbers
